When HttpReader fails past the start of the file, failureText() gives only the HTTP status or libcurl's generic message. For those failures it should also say where reading stood and how many resumes brought no data, so playback failures can be diagnosed. Texts for failures at byte 0 and for refused seeks stay unchanged.

Fail() builds failureText_ from the cause alone. An HTTP error becomes "HTTP status " plus the code, and any transport error becomes whatever curl_easy_strerror returns for result_. That is enough when the first request fails, but not for a failure in the middle of a file. A stall near the end that outlasted several resumes reads the same as a stall just after the start that was never resumed. The reader already holds the distinguishing facts in position_, size_ and resumes_, and they simply never reach the text.

I append those facts to the existing message. The cause stays first and word for word, so anything that looks at the beginning of the text still finds it. An error buffer from libcurl would give richer wording, but it needs storage that lives as long as the request, hence a new member in the header, and it would still not give the file offset or the resume count. A small formatting function beside IsTransportFault is enough, and both branches of Fail() can share it.

Suppose position_ is 4096, size_ is 10000, resumes_ is 3 and result_ is CURLE_OPERATION_TIMEDOUT. Today the text is "Timeout was reached"; it becomes "Timeout was reached at byte 4096 of 10000, after 3 resumes without data". With status 503 at position_ 4096, an unknown size and no resumes, "HTTP status 503" becomes "HTTP status 503 at byte 4096". A 404 at position_ 0 still gives "HTTP status 404", which matters because the source opens by reading zero bytes at offset 0.

A size_ of 0 means unknown, so the total is left out then, and the resume part is left out when the count is 0. The count covers resumes in a row without a byte in between, which is why the text says "without data"; a seek right after a failed read probably carries that count along, so it should not be taken as belonging to the new offset alone. The refused-seek text describes the server rather than a place in the file, so I leave it alone. The failure_ values also stay as they are. Tests should pin down the bare text at byte 0, the singular "1 resume", the missing total, and that a second Fail() does not append twice, which holds because each branch assigns the text before extending it.

@@ -22,6 +22,19 @@
     default:
       return false;
   }
+}
+
+// Where the reading stood when it failed, to follow the cause in a failure
+// text: " at byte 4096 of 10000, after 3 resumes without data".
+std::string StoppedAt(uint64_t position, uint64_t size, int resumes) {
+  std::string text = " at byte " + std::to_string(position);
+  if (size > 0) text += " of " + std::to_string(size);
+  if (resumes > 0) {
+    text += ", after " + std::to_string(resumes);
+    text += resumes == 1 ? " resume" : " resumes";
+    text += " without data";
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,6 +138,7 @@
   if (result_ == CURLE_HTTP_RETURNED_ERROR) {
     failure_ = status == 404 || status == 410 ? Failure::NotFound : Failure::CannotOpen;
     failureText_ = "HTTP status " + std::to_string(status);
+    if (position_ > 0) failureText_ += StoppedAt(position_, size_, resumes_);
   } else if (result_ == CURLE_RANGE_ERROR && seeking_) {
     failure_ = Failure::SeekRefused;
     failureText_ = "the server does not serve ranges";
@@ -132,6 +146,7 @@
     bool opening = position_ == 0 && received_ == 0;
     failure_ = opening ? Failure::CannotOpen : Failure::Broken;
     failureText_ = curl_easy_strerror(result_);
+    if (!opening) failureText_ += StoppedAt(position_, size_, resumes_);
   }
 }
 
